Three of the RTF codec tests can pass on a wrong reading. The report-lines test never looks at the text of the third line, "Total 9 12.5". The escapes test joins the text of all paragraphs before comparing, so a stray paragraph break goes unnoticed. The damaged-files test accepts trailing bytes after the document's end without checking that they are really ignored.

Make these tests fail when the paragraphs read differ in number or text from what each input should give. The existing checks must stay at least as strict, and the codec itself should not change.

The weakness in all three tests is that they look at less of the returned Document than they appear to. In ReportTextLinesBecomeParagraphsAndBack, four lines go out through WriteRtf and come back through ReadRtf. The test asserts a count of four and then compares paragraphs 0, 1 and 3. Paragraph 2, which should read "Total 9 12.5", is never compared, so a codec that lost or mangled that line would still pass as long as it kept the count.

In EscapesAndDestinations the loop appends TextOf of each paragraph to one string and compares that string with c.text. The concatenation throws away exactly the information about where paragraphs begin and end. Take the hidden-text case, "{\\rtf1 a{\\v oculto}b}", which expects "ab". If the reader wrongly started a new paragraph at the skipped group, it would return "a" and "b" separately. The present lines join them to "ab" and pass. A spurious empty paragraph would disappear in the same way.

DamagedFilesAreRefused has a similar hole in its one healthy input, "{\\rtf1 a}}b}". The comment says that bytes after the document's end are ignored, but the loop only runs EXPECT_NO_THROW on it. A reader that carried on past the closing brace and returned "ab" would satisfy that check. The input should give a single paragraph "a", and the test should say so.

One comparison fits all three places: the list of paragraph texts against an expected list. I add a small helper, TextsOf, next to TextOf, which returns one string per paragraph in order. Comparing two std::vector<std::string> values with EXPECT_EQ checks count, order and text together, and a failure prints both lists. The alternative is to add the missing EXPECT_EQ for paragraph 2 and a size check in the escapes loop. That would close those two gaps, but it keeps the habit of listing indices by hand, which is how paragraph 2 was missed. The helper needs no new include, because Document already holds its paragraphs in a std::vector and the header that declares it includes <vector>.

For the report test I put the four lines in a vector called lines, build the document from it and compare the result with the same vector. The input and the expectation can then no longer drift apart. The empty lines still produce paragraphs without runs, because the condition on the first character becomes a check on line.empty(), which means the same for these strings. The former size assertion and the three index checks are all implied by the vector comparison, so nothing is loosened.

For the escapes test, each expected value becomes a list with the single element c.text. This is stricter than before, so I have to be sure that one paragraph is right for all of the inputs. None of them contains \par or any other paragraph break, and the header promises that a document is never empty once read. One paragraph per input is therefore the only sensible result. With the hypothetical split above, the new comparison sets {"a", "b"} against {"ab"} and fails, while a correct reading gives {"ab"} and passes.

For the damaged files I take the healthy input out of the array. What remains is a list in which each entry must throw RtfError, so the parallel expectError array and the branch on it have no more use. That also removes the risk of the two arrays falling out of step when somebody inserts a case. The healthy input keeps its EXPECT_NO_THROW, now around an assignment to texts, and a comparison with {"a"} follows. If the read does throw, texts stays empty and both checks report it, while the LooksLikeRtf checks still run. The only visible side effect is that the traced index of the cases after the healthy one drops by one.

What this pins down is the paragraph structure as well as the text. Formatting stays outside these comparisons, since TextsOf looks only at run text. I leave the formatting of the report lines alone, because the gaps here concern which text ends up in which paragraph. All the new expectations follow from the inputs and from what the tests already state, so a codec that behaves as the comments describe should pass them unchanged.

@@ -19,6 +19,13 @@
   std::string s;
   for (const Run& r : p.runs) s += r.text;
   return s;
+}
+
+// The text of each paragraph, in order: comparing these also compares the paragraph breaks.
+std::vector<std::string> TextsOf(const Document& doc) {
+  std::vector<std::string> texts;
+  for (const Paragraph& p : doc.paragraphs) texts.push_back(TextOf(p));
+  return texts;
 }
 
 // The run holding `needle`; fails when none does.
@@ -88,15 +95,12 @@
 TEST(RtfCodec, ReportTextLinesBecomeParagraphsAndBack) {
   // A report's trailing empty line (the text ends in CR LF) is a paragraph of its own.
   Document doc;
-  for (const char* line : {"FV   GL   SQ", "", "Total 9 12.5", ""}) {
+  const std::vector<std::string> lines = {"FV   GL   SQ", "", "Total 9 12.5", ""};
+  for (const std::string& line : lines) {
     doc.paragraphs.push_back({Align::Left, false, {}});
-    if (*line) doc.paragraphs.back().runs.push_back({line, Fmt("Courier New", 8)});
-  }
-  const Document back = ReadRtf(WriteRtf(doc));
-  ASSERT_EQ(back.paragraphs.size(), 4u);
-  EXPECT_EQ(TextOf(back.paragraphs[0]), "FV   GL   SQ");
-  EXPECT_EQ(TextOf(back.paragraphs[1]), "");
-  EXPECT_EQ(TextOf(back.paragraphs[3]), "");
+    if (!line.empty()) doc.paragraphs.back().runs.push_back({line, Fmt("Courier New", 8)});
+  }
+  EXPECT_EQ(TextsOf(ReadRtf(WriteRtf(doc))), lines);
 }
 
 // Written by LibreOffice Writer from libreoffice_sample.html: the expectations are
@@ -182,9 +186,8 @@
   };
   for (const Case& c : cases) {
     const Document doc = ReadRtf(c.rtf);
-    std::string all;
-    for (const Paragraph& p : doc.paragraphs) all += TextOf(p);
-    EXPECT_EQ(all, c.text) << c.rtf;
+    // No input here holds a paragraph break, so each one reads as a single paragraph.
+    EXPECT_EQ(TextsOf(doc), std::vector<std::string>{c.text}) << c.rtf;
   }
 }
 
@@ -208,24 +211,24 @@
 
 TEST(RtfCodec, DamagedFilesAreRefused) {
   const std::string deep = "{\\rtf1 " + std::string(100000, '{');
-  const std::string cases[] = {
+  const std::string damaged[] = {
       ReadFixture("truncated.rtf"),
       "{\\rtf1 texto sem fim",
-      "{\\rtf1 a}}b}",  // fine: bytes after the document's end are ignored
       "{\\rtf1 a\\bin99999 }",
       deep,
       "{\\rtf1 a\\",
       "{\\rtf1 a\\'4",
   };
-  const bool expectError[] = {true, true, false, true, true, true, true};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(damaged); ++i) {
     SCOPED_TRACE(i);
-    if (expectError[i]) {
-      EXPECT_THROW(ReadRtf(cases[i]), RtfError);
-    } else {
-      EXPECT_NO_THROW(ReadRtf(cases[i]));
-    }
-  }
+    EXPECT_THROW(ReadRtf(damaged[i]), RtfError);
+  }
+
+  // Not damage: bytes after the document's end are ignored, and leave no text.
+  std::vector<std::string> texts;
+  EXPECT_NO_THROW(texts = TextsOf(ReadRtf("{\\rtf1 a}}b}")));
+  EXPECT_EQ(texts, std::vector<std::string>{"a"});
+
   EXPECT_FALSE(LooksLikeRtf("texto"));
   EXPECT_TRUE(LooksLikeRtf("\xEF\xBB\xBF{\\rtf1}"));
 }
